The settings of tone-mapping method 1 are described in two places. Most are rows in its key table, but SmoothingMode, Smoothing, Microcontrast, the NoiseSmoothing/Microsmoothing pair and Gamma are read by a hand-written function, with their own lookup, condition and storage code. Anyone who wants to know which keys the method reads, or to change one, has to study both, and the smoothing mode values are repeated as bare numbers. Describe all of method 1's settings in its table and have them read by the routine the other methods use. Results for existing presets must stay exactly the same.

For method 1 the reader currently has two descriptions of what it reads. `kMethod1Keys` lists the simple settings as key, slot and value kind, and `fill_keys` walks that list. Then `fill_gradient_method` calls `fill_keys` on the table and continues by hand with SmoothingMode, Smoothing, Microcontrast, the noise pair and Gamma. The other methods in the `fill` switch are a single `fill_keys` call each, so method 1 is the exception.

The cause is that a `slot_key` row can say just three things: a key, a slot and how to parse the value. The five leftover cases each need at least one more fact. SmoothingMode needs a word list, and Smoothing needs a stricter match and a dependency on the mode. Microcontrast needs words or a number depending on the version, the noise setting has two names, and Gamma has a transform and a value for a missing key. Since the row has no room for these facts, each became a block of code.

This has a cost beyond length. The values 0 and 1 of the smoothing mode stand in `kSmoothingModeWords` and again as literals inside `fill_gradient_method`, and a comment has to warn that they must change together. The finite check after a transform is written out once for clip values and once for gamma. The noise block also searches the text directly instead of going through `value_of`, so the rule that a search starts at the method key is stated separately there.

I want the row to carry these facts as optional members with defaults. The existing three-member rows then stay as they are, and a row that needs more names the member it sets. The file already relies on `starts_with`, which is C++20, so designated initializers and `std::span` are available. The span lets a row refer to a word list of any length, which the present `parse_word` template cannot offer from a table, because it takes an array whose size is part of its type.

The obvious alternative is a callback per row, a function pointer that does whatever the setting needs. I decide against it because it moves the same hand-written blocks into small functions, and the table still does not say what they do. Splitting `fill_gradient_method` into five helpers has the same weakness. Five plain members, each with a one-sentence meaning, can be read directly in the row.

Smoothing is the case that needs the most care, because one key feeds two slots. With mode 0 its value is a word and goes to `Smoothing`; with mode 1 it is a number and goes to `SmoothingSlider`. I express this as two rows with the same key and different conditions on the SmoothingMode slot. The condition looks at what the slot holds when the row's turn comes, so the SmoothingMode row has to stand before both. `fill_keys` walks the table in order, which makes that enough, and a comment on the rows records the dependency.

Reading the slot and not the text keeps a detail of today's behaviour: without a SmoothingMode key, the value the caller already had in the slot decides. A slot holding anything other than 0 or 1 matches neither condition and nothing is stored, and a NaN in it also fails both comparisons. The first Smoothing row writes a different slot from the one the conditions read, so it cannot influence the second.

The stricter match is the other half of that case. Today the key is searched together with its closing character, `=` or `>`, so that SmoothingMode is not mistaken for it. In the new `find_key` an exact key is searched by its bare name, and occurrences not followed by the form's closing character are passed over. Both ways arrive at the first occurrence of name plus closing character. The value position stays name length plus `value_offset()`: a match at 100 in attribute form still gives 100 + 14 + 2 = 116.

For the noise setting, `value_of` looks up both names and takes the earlier one, together with the length of the name it took. A missing name comes back as `npos`, the largest `size_t`, so it loses the comparison by itself, as it does today. If both are missing, the row has no value position and its slot is left alone.

Gamma has two separate rules that are easy to merge by mistake. A missing key stores 50, while a key with an unusable value leaves the slot untouched. So `fill_keys` applies the row's `missing` value only when `value_of` finds no key, and never when parsing fails. The conversion becomes a value kind next to clip, and the two share one helper that casts to float and then tests for a finite result, in the same order as now.

Take a version 2.5 text in attribute form with SmoothingMode="Slider", Smoothing="3" and Gamma="2" behind the method key. The present function stores 1 in the mode slot, sees 1.0f, parses 3 into `SmoothingSlider`, and computes 50 * (1 - log2 2) = 0 for Gamma. Under the table, the mode row stores 1, the word row is skipped because its condition wants 0, the number row stores 3, and the gamma row stores 0. `Smoothing` keeps the caller's value in both.

With SmoothingMode="Light", Smoothing="High" and no Gamma key, today's code stores 0 for the mode, 1 for `Smoothing` and 50 for Gamma. The new rows give the same: the word list turns "High" into 1, the slider row is skipped, and the missing value supplies 50. If that text had Gamma="0" instead, the logarithm would be infinite after the conversion, and the slot would keep what the caller put there, before and after.

Microcontrast keeps its odd version test literally: words when the major version is at most 2 and the minor version at most 4, otherwise whatever `parse_version_number` does. The parts are compared separately, so a version 1.5 text does not use words. That may look surprising, but this change is about where settings are described, so I leave the rule alone and write it down at the value kind.

Callers should notice nothing. The looks code asks for the method number first and then calls the reader again with that number to fill its settings, and neither step changes. Tests should pin the cases where the row members matter: Smoothing in both modes and in both text forms, Smoothing with no mode key and a slot preset to 0, 1 and something else, the two noise names in either order, and Gamma missing, valid and zero. I expect some of these to be covered already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/api/xmp_scan.h"
@@ -65,9 +66,11 @@
     {"Blend/Interior", 15},
 };
 
-// These two values are what fill_gradient_method compares against to decide whether the smoothing
-// value is a word or a number, so they must change together with it.
-constexpr word_value kSmoothingModeWords[] = {{"Light", 0}, {"Slider", 1}};
+// The smoothing modes of method 1. The mode decides whether the value of "lxtm:Smoothing" is a word
+// or a number, so the conditions of that key's rows in kMethod1Keys use these values too.
+constexpr float kSmoothingByWord = 0.0f;
+constexpr float kSmoothingByNumber = 1.0f;
+constexpr word_value kSmoothingModeWords[] = {{"Light", kSmoothingByWord}, {"Slider", kSmoothingByNumber}};
 // Words are compared from the start of the value, so "High" does not match "Very High" and the
 // order of this table is free.
 constexpr word_value kSmoothingWords[] = {{"Very High", 0}, {"High", 1}, {"Medium", 2}, {"Low", 3}, {"Very Low", 4}};
@@ -79,17 +82,37 @@
     number,   // "%f"
     version,  // "%d" up to major version 2, "%f" from 3 on
     clip,     // "%f", stored as 10 * (v / 10)^kClipExponent
+    gamma,    // "%f", stored as 50 * (1 - log2 v)
+    word,     // one of the row's words, stored as the number beside it
+    // As word when the major version is at most 2 and the minor at most 4, else as version.
+    word_or_version,
     pano,     // 1 when the value begins with "Yes", else 0
+};
+
+// A value that another slot must hold for a row to apply.
+struct slot_condition {
+    int slot;
+    float value;
 };
 
 // The slot is an index into tone_settings whose meaning depends on the method: slot 0 is
 // Accentuation for method 10 but Strength for method 11. The key is matched as a bare prefix, so a
-// key that also begins another key of the same method needs separate handling, as "lxtm:Smoothing"
-// gets.
+// key that also begins another key of the same method has to be marked exact, as "lxtm:Smoothing"
+// is. The members behind kind are for the few settings that need them.
 struct slot_key {
     std::string_view key;
     int slot;
     value_kind kind;
+    // The names that value_kind::word and value_kind::word_or_version accept.
+    std::span<const word_value> words = {};
+    // Another name of the same setting; whichever comes first in the text counts.
+    std::string_view otherKey = {};
+    // The key counts only where '=' or '>', as the text's form has it, follows directly.
+    bool exact = false;
+    // Tested when the row's turn comes, so it sees what the rows before it have stored.
+    std::optional<slot_condition> when = {};
+    // Stored when the key is missing. A key with an unusable value is not missing.
+    std::optional<float> missing = {};
 };
 
 constexpr slot_key kMethod1Keys[] = {
@@ -105,6 +128,22 @@
     {"lxtm:SaturationHighlights", tm_slot::SaturationHighlights, value_kind::version},
     {"lxtm:SaturationShadows", tm_slot::SaturationShadows, value_kind::version},
     {"lxtm:IsPano360", tm_slot::IsPano360, value_kind::pano},
+    // SmoothingMode has to stand before the two Smoothing rows, whose conditions read its slot.
+    // Without a SmoothingMode key the caller's earlier value decides; for other modes neither row
+    // applies and nothing is stored.
+    {.key = "lxtm:SmoothingMode", .slot = tm_slot::SmoothingMode, .kind = value_kind::word,
+        .words = kSmoothingModeWords},
+    // Exact so that SmoothingMode does not match them.
+    {.key = "lxtm:Smoothing", .slot = tm_slot::Smoothing, .kind = value_kind::word, .words = kSmoothingWords,
+        .exact = true, .when = slot_condition{tm_slot::SmoothingMode, kSmoothingByWord}},
+    {.key = "lxtm:Smoothing", .slot = tm_slot::SmoothingSlider, .kind = value_kind::number,
+        .exact = true, .when = slot_condition{tm_slot::SmoothingMode, kSmoothingByNumber}},
+    {.key = "lxtm:Microcontrast", .slot = tm_slot::Microcontrast, .kind = value_kind::word_or_version,
+        .words = kMicrocontrastWords},
+    {.key = "lxtm:NoiseSmoothing", .slot = tm_slot::Microsmoothing, .kind = value_kind::version,
+        .otherKey = "lxtm:Microsmoothing"},
+    // 50 is the stored form of gamma 1.
+    {.key = "lxtm:Gamma", .slot = tm_slot::Gamma, .kind = value_kind::gamma, .missing = 50.0f},
 };
 
 constexpr slot_key kMethod2Keys[] = {
@@ -187,7 +226,7 @@
     void fill(int32_t method, tone_settings& settings) const
     {
         switch (method) {
-        case 1: fill_gradient_method(settings); break;
+        case 1: fill_keys(kMethod1Keys, settings); break;
         case 2: fill_keys(kMethod2Keys, settings); break;
         case 3: fill_keys(kMethod3Keys, settings); break;
         case 10: fill_keys(kMethod10Keys, settings); break;
@@ -211,17 +250,38 @@
         return position <= text_.size() && text_.substr(position).starts_with(word);
     }
 
-    // Where the value of the key's first occurrence from the method key on begins.
-    std::optional<size_t> value_of(std::string_view key, size_t nameLength) const
+    // The key's first occurrence from the method key on, or npos.
+    size_t find_key(std::string_view key, bool exact) const
     {
         // Starting at the method key means that settings written before it in the text are not
         // seen.
         size_t at = text_.find(key, method_);
+        // An exact key passes over longer keys that merely begin with it.
+        char closing = attributeForm_ ? '=' : '>';
+        while (exact && at != npos && byte_at(at + key.size()) != closing)
+            at = text_.find(key, at + 1);
+        return at;
+    }
+
+    // Where the value of the row's key begins, under whichever of its names comes first.
+    std::optional<size_t> value_of(const slot_key& k) const
+    {
+        size_t at = find_key(k.key, k.exact);
+        size_t nameLength = k.key.size();
+        if (!k.otherKey.empty()) {
+            // npos is the largest size_t, so a missing name loses this comparison by itself.
+            size_t other = find_key(k.otherKey, k.exact);
+            if (other < at) {
+                at = other;
+                nameLength = k.otherKey.size();
+            }
+        }
         if (at == npos)
             return std::nullopt;
+        // Example: "lxtm:Smoothing" at 100 in attribute form gives 100 + 14 + 2 = 116, the first
+        // byte behind the quote.
         return at + nameLength + value_offset();
     }
-    std::optional<size_t> value_of(std::string_view key) const { return value_of(key, key.size()); }
 
     // A value that does not parse where it should be is tried once more one byte further on.
     template <class Parse>
@@ -262,8 +322,7 @@
         });
     }
 
-    template <size_t N>
-    std::optional<float> parse_word(size_t position, const word_value (&words)[N]) const
+    std::optional<float> parse_word(size_t position, std::span<const word_value> words) const
     {
         return parse_with_retry(position, [&](size_t p) -> std::optional<float> {
             for (const word_value& w : words)
@@ -273,21 +332,36 @@
         });
     }
 
-    std::optional<float> parse_value(size_t position, value_kind kind) const
-    {
-        switch (kind) {
+    // A computed form that is NaN or infinite as a float counts as no value.
+    static std::optional<float> finite_or_none(double computed)
+    {
+        float stored = static_cast<float>(computed);
+        if (std::isfinite(stored))
+            return stored;
+        return std::nullopt;
+    }
+
+    std::optional<float> parse_value(size_t position, const slot_key& k) const
+    {
+        switch (k.kind) {
         case value_kind::number: return parse_float(position);
         case value_kind::version: return parse_version_number(position);
         case value_kind::clip:
-            // Example: 5 becomes 10 * 0.5^3.0639, about 1.196, while 10 stays 10. A negative value
-            // makes pow return NaN, which the finite test below turns into no value.
-            if (std::optional<float> v = parse_float(position)) {
-                // Negative percentages have no real power; such a value is not stored.
-                float stored = static_cast<float>(10.0 * std::pow(*v / 10.0, kClipExponent));
-                if (std::isfinite(stored))
-                    return stored;
-            }
+            // Example: 5 becomes 10 * 0.5^3.0639, about 1.196, while 10 stays 10. Negative
+            // percentages have no real power: pow returns NaN and the value is not stored.
+            if (std::optional<float> v = parse_float(position))
+                return finite_or_none(10.0 * std::pow(*v / 10.0, kClipExponent));
             return std::nullopt;
+        case value_kind::gamma:
+            // Example: 1 becomes 50 and 2 becomes 0. A gamma of zero or below has no logarithm;
+            // such a value is not stored.
+            if (std::optional<float> v = parse_float(position))
+                return finite_or_none(50.0 * (1.0 - std::log2(static_cast<double>(*v))));
+            return std::nullopt;
+        case value_kind::word: return parse_word(position, k.words);
+        case value_kind::word_or_version:
+            // Both parts are tested separately: 2.4 uses words, 2.5 an integer, 3.0 a float.
+            return major_ <= 2 && minor_ <= 4 ? parse_word(position, k.words) : parse_version_number(position);
         // There is no retry and no failure here: once the key is present the slot is written, with
         // 0 for any value other than "Yes...".
         case value_kind::pano: return begins_with(position, "Yes") ? 1.0f : 0.0f;
@@ -298,75 +372,17 @@
     template <size_t N>
     void fill_keys(const slot_key (&keys)[N], tone_settings& settings) const
     {
-        for (const slot_key& k : keys)
-            if (std::optional<size_t> at = value_of(k.key))
-                if (std::optional<float> v = parse_value(*at, k.kind))
+        // In table order, since a row's condition may read a slot that an earlier row fills.
+        for (const slot_key& k : keys) {
+            if (k.when && settings[k.when->slot] != k.when->value)
+                continue;
+            if (std::optional<size_t> at = value_of(k)) {
+                // A key with an unusable value leaves the slot untouched.
+                if (std::optional<float> v = parse_value(*at, k))
                     settings[k.slot] = *v;
-    }
-
-    void fill_gradient_method(tone_settings& settings) const
-    {
-        // Runs first, but the steps after it have an order of their own: SmoothingMode has to be
-        // stored before Smoothing is read, since it decides how that value is understood.
-        fill_keys(kMethod1Keys, settings);
-
-        if (std::optional<size_t> at = value_of("lxtm:SmoothingMode"))
-            if (std::optional<float> v = parse_word(*at, kSmoothingModeWords))
-                settings[tm_slot::SmoothingMode] = *v;
-
-        // Searched with its closing character so that SmoothingMode does not match it.
-        constexpr std::string_view smoothing = "lxtm:Smoothing";
-        // The closing character is part of the search but not of the length passed on, because
-        // value_offset already counts it. A match at 100 in attribute form gives 100 + 14 + 2 =
-        // 116, the first byte behind the quote.
-        std::string_view key = attributeForm_ ? "lxtm:Smoothing=" : "lxtm:Smoothing>";
-        if (std::optional<size_t> at = value_of(key, smoothing.size())) {
-            std::optional<float> v;
-            // Tests the stored slot, not the text, so without a SmoothingMode key the caller's
-            // earlier value decides. Mode 0 expects a word and fills Smoothing, mode 1 expects a
-            // number and fills SmoothingSlider; for other modes nothing is stored.
-            if (settings[tm_slot::SmoothingMode] == 0.0f) {
-                if ((v = parse_word(*at, kSmoothingWords)))
-                    settings[tm_slot::Smoothing] = *v;
-            } else if (settings[tm_slot::SmoothingMode] == 1.0f) {
-                if ((v = parse_float(*at)))
-                    settings[tm_slot::SmoothingSlider] = *v;
+            } else if (k.missing) {
+                settings[k.slot] = *k.missing;
             }
-        }
-
-        if (std::optional<size_t> at = value_of("lxtm:Microcontrast")) {
-            // Both parts are tested separately: 2.4 uses words, 2.5 an integer, 3.0 a float. The
-            // word table translates the names to the numbers that the slot holds.
-            bool wordForm = major_ <= 2 && minor_ <= 4;
-            std::optional<float> v = wordForm ? parse_word(*at, kMicrocontrastWords) : parse_version_number(*at);
-            if (v)
-                settings[tm_slot::Microcontrast] = *v;
-        }
-
-        // Either name of the same slot; whichever comes first in the text counts.
-        constexpr std::string_view noiseKey = "lxtm:NoiseSmoothing";
-        constexpr std::string_view microKey = "lxtm:Microsmoothing";
-        size_t noise = text_.find(noiseKey, method_);
-        size_t micro = text_.find(microKey, method_);
-        if (noise != npos || micro != npos) {
-            // npos is the largest size_t, so a missing key loses this comparison by itself; the
-            // test above ensures that at least one is present.
-            size_t at = noise < micro ? noise + noiseKey.size() : micro + microKey.size();
-            if (std::optional<float> v = parse_version_number(at + value_offset()))
-                settings[tm_slot::Microsmoothing] = *v;
-        }
-
-        if (std::optional<size_t> at = value_of("lxtm:Gamma")) {
-            if (std::optional<float> g = parse_float(*at)) {
-                // A gamma of zero or below has no logarithm; such a value is not stored.
-                float stored = static_cast<float>(50.0 * (1.0 - std::log2(static_cast<double>(*g))));
-                if (std::isfinite(stored))
-                    settings[tm_slot::Gamma] = stored;
-            }
-        } else {
-            // Only a missing key resets the slot to 50, the value for gamma 1. A key with an
-            // unusable value leaves the slot untouched.
-            settings[tm_slot::Gamma] = 50.0f;
         }
     }
 
